The edit layer tests work with line shapes only. Point shapes go through the same edit layer but are placed by their item position alone, so a fault in how points are updated would go unnoticed.

Please cover points as well. They should be checked against the view's own conversion through a pan, a zoom, a projection config change and hiding. They should also be checked when a second point joins and leaves a collect, in z-level stacking, in layer style and anti-aliasing, and when the edit layer is destroyed while it still shows them. The existing line checks must stay as strict as they are.

The pixel check in this file is tied to one kind of shape. The loop in `worstPixelError` takes `collect->m_shapes.first()`, casts it to `VectorLine*` with a `static_cast`, and reads `geoData` and `pixData` from it. The comment there says that the cast holds only for layers built by `lineLayer`. So the helper cannot be given a layer with points in it, and the z-level, visibility and shutdown tests also build their layers from lines.

Points deserve their own coverage because they depend on a different part of the update. A line has several vertices whose pixel data is relative to its extent's top-left corner. A `VectorPoint` sits on its geographic point, so its pixel point is always the item origin and only the item position says where it is drawn. If the position is stale, nothing in the point's pixel data shows it.

There is a second reason in the program itself. `VectorLine` overrides `computeFrame`, while `VectorPoint` does not, and the base class documents that kinds without frames are updated with `updateShape` instead. The edit layer therefore probably has two routes when the level changes, and tests that use only lines exercise just one of them. A layer that holds both kinds makes both routes run in the same refresh.

Take a concrete input: a layer with one collect whose only shape is a point at (110, 35). With the present loop, the `static_cast` treats that `VectorPoint` as a `VectorLine`, which is undefined behaviour, so no meaningful error can come back. With the new loop, `geoPoints` gives the single value (110, 35) and `pixPoints` gives (0, 0). The distance is then measured between `mapToScene` of (0, 0) and `gcpToPix` of (110, 35), which is exactly the question the test has to ask.

I keep one `worstPixelError` for both kinds instead of writing a twin for points. Two small helpers, `geoPoints` and `pixPoints`, look at `shapeType()` and return the vertices in a common form, and the comparison itself stays the same. A separate point version would repeat the `mapToScene` and `gcpToPix` pair, and a mixed layer would need both versions with filtering. The generic `vertexs()` would supply the geographic side for any kind, but it has no pixel counterpart, so I still need the kind for the drawn side.

The loop also has to visit every shape of a collect, not just the first. That makes no difference for `lineLayer`, where each collect has one shape, but I want a collect with two points, and looking only at the first shape would skip the one that has just been inserted. The comment in `lineLayer` that justifies taking `m_shapes.first()` stops being true, so I shorten it to the part that still holds.

For building layers I choose a helper that adds points to a layer it is given and returns that layer. The same function then makes a pure point layer from `kstVectorLayer::newLayer()` and a mixed one from `lineLayer(...)`, so I need no third builder. It uses a fixed seed and the same longitude and latitude ranges as the lines, and it puts each point in its own collect. It takes the point class as a template parameter, just as `lineLayer` takes the line class, because the shutdown test needs a counting variant.

The main new test, `pointsFollowTheViewAmongLines`, puts 20 lines and 20 points into one layer. After a pan, the point's `pos()` must be unchanged, because a pan moves only the edit layer, and the drawn place must still agree with the view. After the zoom from level 6 to level 9, `pos()` must differ while `pixData()` is still the origin. This pins down that the position carries the whole change for a point.

The same test switches to the `ShiftedMercator` projection and then back to the default with a null config, and it measures the error after each switch. The second measurement matters, because a shape that keeps plane coordinates from the previous projection would be wrong only after going back. The hidden case follows the rule that a hidden edit layer leaves its shapes alone: `pos()` keeps its value through a zoom to level 11, and showing the layer brings the points up to date.

The other new test, `pointsJoinAndLeaveACollect`, covers a feature with several points. The second point is created after the view has zoomed to level 8, so inserting it has to use the current level. With one of its two points hidden, the collect must report `Qt::PartiallyChecked`, and showing the collect must return it to `Qt::Checked`. Removing the extra point must leave the collect in its layer under key 2 with the first point, and inserting it again must restore the order.

I pan, and do not zoom, between that removal and the reinsertion. Item coordinates do not depend on a pan, so the expectation follows directly from how the edit layer is documented. Whether a stale shape is recomputed after a zoom that happens while it is detached is a separate question that would have to be checked in the edit layer first, so I do not assert it here.

The z-level, visibility and style tests need only small changes. The middle one of the three stacked layers becomes a point layer, so its shapes must get z 11 between the line layers at 12 and 10. In the visibility test, the layer still has three collects, but the last one holds a point. `updateLayerStyle` must then deliver size, border pen and fill brush to that point, as it delivers the line pen to the line, and turning anti-aliasing off must reach the point as well.

For shutdown I count points separately with `CountedPoint` and do not fold them into `CountedLine`. The existing line counts, such as 30 after the edit layer is deleted, then keep their meaning and their comments. The ten points are in a layer that is never removed from the edit layer, so they are still its children when it is destroyed. The count must be 10 after that, and it must fall to 0 only when `destoryLayer` runs on their layer. Because this happens inside the `onView` loop, it holds both on a view and off it.

One limit is worth stating. `geoPoints` and `pixPoints` treat any shape that is not a point as a line, so they are safe only because these tests build just those two kinds, and I say so in their comment. Polygons, rectangles and circles keep their pixels in record types of their own and would need their own branch. I leave them out here, since points are the kind whose placement rests on the item position alone.

@@ -3,11 +3,13 @@
  * puts their geographic points, through pans, zooms, projection config changes and hiding. It also
  * checks z-level stacking and selection, the insertion and removal of layers, collects and shapes
  * with their signals, and the visibility and selection states. lineLayer builds repeatable random
- * layers from a seed, and worstPixelError compares each drawn vertex with the view's own
- * conversion. CountedLine counts living lines, so the shutdown tests can show that shapes die only
- * when their layers or collects are destroyed.
+ * layers from a seed and addPoints adds repeatable random points to a layer, so that lines and
+ * points are tested alone and together. worstPixelError compares each drawn vertex with the view's
+ * own conversion. CountedLine and CountedPoint count living shapes, so the shutdown tests can show
+ * that shapes die only when their layers or collects are destroyed.
  */
 #include "VectorLine.h"
+#include "VectorPoint.h"
 #include "kstSampleLayer.h"
 #include "kstShapeTestSupport.h"
 #include "kstVectorCollect.h"
@@ -33,6 +35,16 @@
 };
 int CountedLine::alive = 0;
 
+// The same for points, counted apart from the lines.
+class CountedPoint : public VectorPoint
+{
+public:
+    CountedPoint(const QPointF& geo, kstVectorEditLayer* layer) : VectorPoint(geo, layer) { ++alive; }
+    ~CountedPoint() override { --alive; }
+    static int alive;
+};
+int CountedPoint::alive = 0;
+
 // A layer of `count` short lines scattered around a centre.
 template <class Line = VectorLine>
 kstVectorLayer* lineLayer(int count, quint32 seed)
@@ -44,13 +56,42 @@
     for (int i = 0; i < count; ++i) {
         const QPointF start(100 + rng.generateDouble() * 20, 30 + rng.generateDouble() * 10);
         QVector<QPointF> points{start, start + QPointF(0.05, 0.02), start + QPointF(0.1, -0.03)};
-        // Each collect gets exactly one shape, which is why worstPixelError can take
-        // m_shapes.first() as the line.
+        // Each collect gets exactly one shape.
         addCollect(layer, {new Line(points, nullptr)});
     }
     return layer;
 }
 
+// Adds `count` points to a layer, one per collect, and returns the layer. The points lie in the
+// same area as the starts of lineLayer's lines.
+template <class Point = VectorPoint>
+kstVectorLayer* addPoints(kstVectorLayer* layer, int count, quint32 seed)
+{
+    QRandomGenerator rng(seed);
+    for (int i = 0; i < count; ++i) {
+        const QPointF geo(100 + rng.generateDouble() * 20, 30 + rng.generateDouble() * 10);
+        addCollect(layer, {new Point(geo, nullptr)});
+    }
+    return layer;
+}
+
+// The geographic vertices of a shape. These tests build only lines and points, so a shape that is
+// not a point is a line.
+QVector<QPointF> geoPoints(kstVectorShape* shape)
+{
+    if (shape->shapeType() == kstVectorShape::Type_Point)
+        return {static_cast<VectorPoint*>(shape)->geoData()};
+    return static_cast<VectorLine*>(shape)->geoData();
+}
+
+// The pixel data of the same vertices, in item coordinates.
+QVector<QPointF> pixPoints(kstVectorShape* shape)
+{
+    if (shape->shapeType() == kstVectorShape::Type_Point)
+        return {static_cast<VectorPoint*>(shape)->pixData()};
+    return static_cast<VectorLine*>(shape)->pixData();
+}
+
 // Largest distance between where each shape's vertices are drawn and where
 // the view puts the same geographic points.
 double worstPixelError(kstTileMapView& view, kstVectorLayer* layer)
@@ -58,17 +99,16 @@
     // Starts at 0, so a layer without collects reports no error.
     double worst = 0;
     for (kstVectorCollect* collect : qAsConst(layer->m_collects)) {
-        // The static_cast holds only for layers built by lineLayer, where every first shape is a
-        // VectorLine.
-        auto* line = static_cast<VectorLine*>(collect->m_shapes.first());
-        const QVector<QPointF> geo = line->geoData();
-        const QVector<QPointF> pix = line->pixData();
-        for (int i = 0; i < geo.size(); ++i) {
-            // pixData is in item coordinates; mapToScene adds the item's and the edit layer's
-            // offsets, so a pan that moves only the layer is still measured here.
-            const QPointF drawn = line->mapToScene(pix.at(i));
-            const QPointF expected = view.gcpToPix(GCP(geo.at(i)));
-            worst = qMax(worst, QLineF(drawn, expected).length());
+        for (kstVectorShape* shape : qAsConst(collect->m_shapes)) {
+            const QVector<QPointF> geo = geoPoints(shape);
+            const QVector<QPointF> pix = pixPoints(shape);
+            for (int i = 0; i < geo.size(); ++i) {
+                // pixData is in item coordinates; mapToScene adds the item's and the edit layer's
+                // offsets, so a pan that moves only the layer is still measured here.
+                const QPointF drawn = shape->mapToScene(pix.at(i));
+                const QPointF expected = view.gcpToPix(GCP(geo.at(i)));
+                worst = qMax(worst, QLineF(drawn, expected).length());
+            }
         }
     }
     return worst;
@@ -82,6 +122,8 @@
 
 private slots:
     void shapesFollowPansZoomsAndConfig();
+    void pointsFollowTheViewAmongLines();
+    void pointsJoinAndLeaveACollect();
     void zLevelsStackLayersAndSelection();
     void collectsAndShapesComeAndGo();
     void visibilityAndSelectionStates();
@@ -144,10 +186,90 @@
     kstVectorLayer::destoryLayer(layer);
 }
 
+void tst_kstVectorEditLayer::pointsFollowTheViewAmongLines()
+{
+    ShapeTestScene scene(GCP(110, 35), 6);
+    kstVectorLayer* layer = addPoints(lineLayer(20, 11), 20, 12);
+    scene.layer().insertLayer(layer, 0);
+    QVERIFY(worstPixelError(scene.view(), layer) < 1e-6);
+
+    // A point's pixel data is always the item origin; its item position alone places it. A pan
+    // moves the edit layer and leaves that position as it was.
+    auto* point = static_cast<VectorPoint*>(layer->m_collects.last()->m_shapes.first());
+    QCOMPARE(point->pixData(), QPointF());
+    const QPointF posBefore = point->pos();
+    scene.view().panBy(QPointF(-45, 60));
+    QCOMPARE(point->pos(), posBefore);
+    QVERIFY(worstPixelError(scene.view(), layer) < 1e-6);
+
+    // A zoom moves the item instead of changing the pixel data.
+    scene.zoomTo(9);
+    QVERIFY(point->pos() != posBefore);
+    QCOMPARE(point->pixData(), QPointF());
+    QVERIFY(worstPixelError(scene.view(), layer) < 1e-6);
+
+    // The shapes follow the view to another projection and back to the default one.
+    ShiftedMercator shifted(5000.0, -3000.0);
+    scene.view().setConfig(&shifted, nullptr, nullptr);
+    QVERIFY(worstPixelError(scene.view(), layer) < 1e-6);
+    scene.view().setConfig(nullptr, nullptr, nullptr);
+    QVERIFY(worstPixelError(scene.view(), layer) < 1e-6);
+
+    // While the edit layer is hidden, a zoom leaves the point where it was.
+    scene.layer().hideVectorLayer();
+    const QPointF hiddenPos = point->pos();
+    scene.zoomTo(11);
+    QCOMPARE(point->pos(), hiddenPos);
+    scene.layer().showVectorLayer();
+    QVERIFY(worstPixelError(scene.view(), layer) < 1e-6);
+
+    scene.layer().removeLayer(layer);
+    QVERIFY(!point->scene() && !point->parentItem());
+    kstVectorLayer::destoryLayer(layer);
+}
+
+void tst_kstVectorEditLayer::pointsJoinAndLeaveACollect()
+{
+    ShapeTestScene scene(GCP(110, 35), 6);
+    kstVectorEditLayer& edit = scene.layer();
+    kstVectorLayer* layer = addPoints(kstVectorLayer::newLayer(), 3, 13);
+    edit.insertLayer(layer, 0);
+    scene.zoomTo(8);
+
+    // A second point in collect 2 is placed for the level the view has now.
+    kstVectorCollect* collect = layer->m_collects.value(2);
+    kstVectorShape* first = collect->m_shapes.first();
+    auto* extra = new VectorPoint(QPointF(110.5, 35.5), nullptr);
+    extra->setShapeCollect(collect, 1);
+    edit.insertShape(extra, 1);
+    QCOMPARE(collect->m_shapes, (QList<kstVectorShape*>{first, extra}));
+    QVERIFY(worstPixelError(scene.view(), layer) < 1e-6);
+
+    // One hidden point of two leaves the collect partially visible.
+    edit.setShapeVisible(extra, false);
+    QCOMPARE(kstVectorEditLayer::collectVisibleState(collect), Qt::PartiallyChecked);
+    edit.setCollectVisible(collect, true);
+    QCOMPARE(kstVectorEditLayer::collectVisibleState(collect), Qt::Checked);
+
+    // The collect keeps its place in the layer while it still has a point, and the removed point
+    // comes back to its position after a pan.
+    edit.removeShapes({extra});
+    QCOMPARE(collect->m_shapes, (QList<kstVectorShape*>{first}));
+    QCOMPARE(layer->m_collects.value(2), collect);
+    scene.view().panBy(QPointF(20, 15));
+    edit.insertShapes({extra});
+    QCOMPARE(collect->m_shapes, (QList<kstVectorShape*>{first, extra}));
+    QVERIFY(worstPixelError(scene.view(), layer) < 1e-6);
+
+    edit.removeLayer(layer);
+    kstVectorLayer::destoryLayer(layer);
+}
+
 void tst_kstVectorEditLayer::zLevelsStackLayersAndSelection()
 {
     ShapeTestScene scene;
-    QList<kstVectorLayer*> layers{lineLayer(2, 1), lineLayer(2, 2), lineLayer(2, 3)};
+    // The middle layer holds points, so the levels are checked for both kinds.
+    QList<kstVectorLayer*> layers{lineLayer(2, 1), addPoints(kstVectorLayer::newLayer(), 2, 2), lineLayer(2, 3)};
     for (int i = 0; i < layers.size(); ++i)
         scene.layer().insertLayer(layers.at(i), i);
     // With a minimum of 10 and three layers, layer i gets z 12 - i (the first inserted is
@@ -254,7 +376,8 @@
 {
     ShapeTestScene scene;
     kstVectorEditLayer& edit = scene.layer();
-    kstVectorLayer* layer = lineLayer(3, 9);
+    // Two lines, then a point in the last collect.
+    kstVectorLayer* layer = addPoints(lineLayer(2, 9), 1, 10);
     edit.insertLayer(layer, 0);
     edit.resetZLevel();
     kstVectorCollect* collect = layer->m_collects.first();
@@ -288,11 +411,19 @@
 
     // Layer style and display flags reach every shape.
     layer->m_linePen = QPen(Qt::magenta, 3);
-    // Pens are pushed to the shapes only by updateLayerStyle; changing m_linePen alone is not
-    // enough.
+    layer->m_pointSize = 14;
+    layer->m_pointBorderPen = QPen(Qt::darkGreen, 2);
+    layer->m_pointFillBrush = QBrush(Qt::yellow);
+    // Styles are pushed to the shapes only by updateLayerStyle; changing the layer's members alone
+    // is not enough.
     kstVectorEditLayer::updateLayerStyle(layer);
     QCOMPARE(static_cast<VectorLine*>(shape)->linePen(), QPen(Qt::magenta, 3));
+    auto* point = static_cast<VectorPoint*>(layer->m_collects.last()->m_shapes.first());
+    QCOMPARE(point->pointSize(), 14);
+    QCOMPARE(point->pointBorderPen(), QPen(Qt::darkGreen, 2));
+    QCOMPARE(point->pointFillBrush(), QBrush(Qt::yellow));
     kstVectorEditLayer::setLayerAntiAliasing(layer, false);
+    QVERIFY(!point->antiAliasiing());
     QVERIFY(!shape->antiAliasiing() && !kstVectorEditLayer::isLayerAntiAliasinged(layer));
 
     edit.layers().clear();
@@ -336,6 +467,9 @@
         kstVectorLayer* other = lineLayer<CountedLine>(5, 4);
         edit->insertLayer(layer, 0);
         edit->insertLayer(other, 1);
+        // This layer is never removed, so its points are still shown when the edit layer goes.
+        kstVectorLayer* points = addPoints<CountedPoint>(kstVectorLayer::newLayer(), 10, 6);
+        edit->insertLayer(points, 2);
         kstVectorCollect* collect = layer->m_collects.first();
         kstVectorShape* shape = layer->m_collects.last()->m_shapes.first();
         // Each collect has one shape, so removing this shape leaves its collect empty. The collect
@@ -351,6 +485,9 @@
         // 25 + 5 lines exist in all. The 28 left in layers are kept by the layers, and the removed
         // collect's line and the single removed shape survive too.
         QCOMPARE(CountedLine::alive, 30);
+        QCOMPARE(CountedPoint::alive, 10);
+        kstVectorLayer::destoryLayer(points);
+        QCOMPARE(CountedPoint::alive, 0);
         kstVectorLayer::destoryLayer(layer);
         kstVectorLayer::destoryLayer(other);
         // Frees the removed collect together with its shape; the separately removed shape is
